The lockdown tests stop at the first reply once a session is involved. For StartService, only the port rules are covered. The escrow bag, a device error and further requests in the same session go unchecked. The session tests leave things out too: the refused StartSession cases list whether a session ID is expected but don't compare it, and the legacy handshake is never shown to carry a request. I want these cases covered, along with the missing-socket and refused-host cases in more depth. No fake phone should outlive its test. Existing checks must stay.

The gap starts with the helper behind the StartService tests. `start_service_with` starts a fake, connects, opens the session, asks for one service and returns only the `Result<ServicePort>`. Its `Session` and `LockdownClient` are locals, so the connection closes when the helper returns. No test built on it can ask a second question in the same session.

The helper also keeps its `FakeIphone` in a function-level `static std::unique_ptr` and gives out a raw pointer through `out_fake`. The next call destroys the fake that the earlier pointer refers to, and the last fake lives until the test process exits. The port test gets away with this because it finishes with each fake before its next iteration. It is still a trap for anyone who adds a test holding two of them.

The session tests have a different weakness. In `StartSessionReplyEdgeCases` each row has a `session_id` column, but only the success branch compares it. For the patch `{"EnableSessionSSL": false}` the row says `false`, and the present code checks the error text and then ignores that value. A client that stored the ID of a failed session would pass. The header promises the `SessionID` of the last successful StartSession, so on a fresh client a failure must leave it empty.

`LegacyVersionWarnsOnceAndStillRunsTheSameHandshake` promises more than it checks. It looks at the returned flag and the single warning, but nothing shows that the TLS connection carries a request afterwards. One GetValue after the session, plus the fake's `tls` record, closes that gap.

I want one object that owns everything a session test needs and keeps it alive: the fake, the existing `Session`, the client and the pairing record. I call it `PairedClient`. Member order matters here. A `Mobrix` connection must be dropped before the io_context it was opened on, and that io_context lives in the `Runner` inside `Session`. Declaring the client after the session makes it go first, and declaring the fake before both makes the process go last.

The smaller alternative is to have `start_service_with` return the client as well. That doesn't work, because the client depends on the runner's io_context, which is also local to the helper. I would end up returning the same bundle under a less honest name and still have to deal with the static pointer. Turning `Session` itself into the owner is possible too, but it takes a `FakeIphone&` today and the GetValue tests that use it have no need of a pairing record, so I leave it alone and build on it.

`PairedClient` doesn't open the session in its constructor, because several tests are about StartSession failing. `start_session()` returns the plain result for those tests. `open_session()` throws on failure for tests about what comes afterwards, which is how the old helper treats a failed session. The pairing record is a public member, so the wrong-host test can still alter `host_id` before it asks.

With the client still alive, the port test can go on after each reply. Take the patch `{"Port": -1}`. Today the test sees the UnexpectedResponse text, one error record and the keys Request and Service, and the connection is already gone. Afterwards it makes the same three checks and then asks for `ProductVersion`, which must give "17.4.1". The reply frame has been read whole before the port is judged, so a bad port must not disturb the session. I read the recorded requests before that extra question, because `requests.back()` has to remain the StartService request. The log count also comes before it.

Device errors in a StartService reply need their own table. With `{"Error": "DeviceLocked"}` the rest of the fake's reply probably remains, including a usable port. The result must still be `DeviceLocked`, because `read_plist` turns a reply holding "Error" into the matching error. A second row removes the port as well, and a third uses "MissingValue", which must come back as `UnknownErrorType("MissingValue")`. In each row the session must then answer a GetValue.

The same reasoning gives two more StartSession rows, "DeviceLocked" and "MissingValue". I make no claim there about later requests. The fake may already expect TLS after its reply while the client has stopped, so what follows is undefined from the test's side. The error text and the missing session ID are what can be pinned down.

The escrow bag is the optional third key of StartService, and its place in the key order is documented as last. One test sends two requests in one session, first with a four-byte bag and then without. The recorded keys must be Request, Service, EscrowBag and then Request, Service. I compare key names only, because how the fake records data values still has to be checked. The same test can also pin down that both requests go through TLS and that there is exactly one handshake for the two services. I don't expect the two ports to differ, since nothing promises that.

The missing-socket test asks only for a session today. GetValue and StartService go through the same connection and must also give `NoEstablishedConnection`, and the fake must still have received no lockdown request after all three. The taken socket is a local declared after the `PairedClient`, so it is destroyed before the io_context, as it should be.

When the phone refuses the host ID, I add that there is no session ID and that the fake recorded no TLS handshake. For the version request that fails with GetProhibited, I add that exactly two requests went out, `ProductVersion` and then StartSession, and that the session ID is present. That shows the failed version request neither stops the session nor is retried.

No production code has to change, because these expectations follow from the documented contract of the client and the connection. The existing checks in the tests I touch stay with their values. The comment at the top of the file describes StartService coverage as port rules only, so it has to be widened. Each row of the StartSession and port tables already starts its own fake, so the cost in time is the extra rows, the escrow bag test's fake and a few more round trips.

@@ -1,5 +1,5 @@
 // The lockdown client against the fake iPhone: request key orders, GetValue results and
-// device errors, the session's edge cases and StartService's port rules.
+// device errors, the session's edge cases, and StartService's keys, port rules and errors.
 #include "mobrix/services/lockdown.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,35 @@
     if (!p) throw std::runtime_error(p.error().debug_text());
     return std::move(*p);
   }
+};
+
+// A client connected to a fake phone of its own, with the pairing record that opens its
+// session. All of it lives as long as this object, so a test can go on after any reply.
+struct PairedClient {
+  // In this order: the client goes before the session's io_context, the fake goes last.
+  FakeIphone fake;
+  Session session;
+  LockdownClient client;
+  PairingFile pairing;
+  explicit PairedClient(std::vector<std::string> args = {})
+      : fake(std::move(args)),
+        session(fake),
+        client(session.connect()),
+        pairing(session.pairing()) {}
+  Result<bool> start_session() { return session.runner.run(client.start_session(pairing)); }
+  // For tests of what comes after the session: throws when it does not open.
+  void open_session() {
+    auto legacy = start_session();
+    if (!legacy) throw std::runtime_error(legacy.error().debug_text());
+  }
+  Result<plist::Value> get_value(std::string key) {
+    return session.runner.run(client.get_value(std::move(key), std::nullopt));
+  }
+  Result<ServicePort> start_service(std::optional<plist::Bytes> escrow_bag = std::nullopt) {
+    return session.runner.run(
+        client.start_service("com.apple.springboardservices", std::move(escrow_bag)));
+  }
+  std::vector<Json> requests() const { return lockdown_requests(fake); }
 };
 
 TEST(LockdownGetValue, WritesLabelRequestKeyInOrderAndReturnsTheValue) {
@@ -175,25 +204,32 @@
 }
 
 TEST(LockdownSession, LegacyVersionWarnsOnceAndStillRunsTheSameHandshake) {
-  FakeIphone fake({"--product-version", "4.3.5"});
-  Session s(fake);
-  auto client = s.connect();
-  auto pairing = s.pairing();
+  PairedClient phone({"--product-version", "4.3.5"});
   LogCapture warnings("mobrix");
-  auto legacy = s.runner.run(client.start_session(pairing));
+  auto legacy = phone.start_session();
   ASSERT_TRUE(legacy) << legacy.error().debug_text();
   EXPECT_TRUE(*legacy);
   EXPECT_EQ(warnings.count(spdlog::level::warn), 1u);
+
+  auto after = phone.get_value("UniqueDeviceID");
+  ASSERT_TRUE(after) << after.error().debug_text();
+  EXPECT_EQ(*after, plist::Value(phone.fake.udid()));
+  EXPECT_FALSE(phone.requests().back()["tls"].is_null());
+  auto tls = phone.fake.events("tls", "lockdown");
+  ASSERT_EQ(tls.size(), 1u);
+  EXPECT_TRUE(tls[0]["ok"].get<bool>());
 }
 
 TEST(LockdownSession, FailingVersionRequestCountsAsCurrentAndTheSessionOpens) {
-  FakeIphone fake({"--value-reply", R"(ProductVersion={"Error": "GetProhibited"})"});
-  Session s(fake);
-  auto client = s.connect();
-  auto pairing = s.pairing();
-  auto legacy = s.runner.run(client.start_session(pairing));
+  PairedClient phone({"--value-reply", R"(ProductVersion={"Error": "GetProhibited"})"});
+  auto legacy = phone.start_session();
   ASSERT_TRUE(legacy) << legacy.error().debug_text();
   EXPECT_FALSE(*legacy);
+  EXPECT_TRUE(phone.client.session_id().has_value());
+  auto requests = phone.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0]["request"]["Key"], "ProductVersion");
+  EXPECT_EQ(requests[1]["request"]["Request"], "StartSession");
 }
 
 TEST(LockdownSession, StartSessionReplyEdgeCases) {
@@ -214,59 +250,47 @@
       {R"({"SessionID": null})", nullptr, false},
       {R"({"SessionID": 42})", nullptr, false},
       {R"({"Extra": [1, 2]})", nullptr, true},
-  };
-  for (const Case& c : cases) {
-    FakeIphone fake({"--startsession-patch", c.patch});
-    Session s(fake);
-    auto client = s.connect();
-    auto pairing = s.pairing();
-    auto result = s.runner.run(client.start_session(pairing));
+      {R"({"Error": "DeviceLocked"})", "DeviceLocked", false},
+      {R"({"Error": "MissingValue"})", "UnknownErrorType(\"MissingValue\")", false},
+  };
+  for (const Case& c : cases) {
+    PairedClient phone({"--startsession-patch", c.patch});
+    auto result = phone.start_session();
     if (c.error) {
       ASSERT_FALSE(result) << c.patch;
       EXPECT_EQ(result.error().debug_text(), c.error) << c.patch;
     } else {
       ASSERT_TRUE(result) << c.patch << ": " << result.error().debug_text();
-      EXPECT_EQ(client.session_id().has_value(), c.session_id) << c.patch;
     }
+    // A failed StartSession leaves no session ID behind either.
+    EXPECT_EQ(phone.client.session_id().has_value(), c.session_id) << c.patch;
   }
 }
 
 TEST(LockdownSession, WithoutSocketFailsAndSendsNothing) {
-  FakeIphone fake;
-  Session s(fake);
-  auto client = s.connect();
-  auto pairing = s.pairing();
-  auto socket = client.connection().take_socket();
-  auto result = s.runner.run(client.start_session(pairing));
+  PairedClient phone;
+  auto socket = phone.client.connection().take_socket();
+  auto result = phone.start_session();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().debug_text(), "NoEstablishedConnection");
-  EXPECT_TRUE(lockdown_requests(fake).empty());
+  EXPECT_FALSE(phone.client.session_id().has_value());
+  auto value = phone.get_value("DeviceName");
+  ASSERT_FALSE(value);
+  EXPECT_EQ(value.error().debug_text(), "NoEstablishedConnection");
+  auto service = phone.start_service();
+  ASSERT_FALSE(service);
+  EXPECT_EQ(service.error().debug_text(), "NoEstablishedConnection");
+  EXPECT_TRUE(phone.requests().empty());
 }
 
 TEST(LockdownSession, WrongHostIdIsRefusedByThePhone) {
-  FakeIphone fake;
-  Session s(fake);
-  auto client = s.connect();
-  auto pairing = s.pairing();
-  pairing.host_id = "00000000-0000-0000-0000-000000000000";
-  auto result = s.runner.run(client.start_session(pairing));
+  PairedClient phone;
+  phone.pairing.host_id = "00000000-0000-0000-0000-000000000000";
+  auto result = phone.start_session();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().debug_text(), "InvalidHostID");
-}
-
-// Opens a session and asks for a service, with the StartService reply patched.
-Result<ServicePort> start_service_with(const char* patch, FakeIphone** out_fake = nullptr) {
-  std::vector<std::string> args;
-  if (patch) args = {"--startservice-patch", patch};
-  static std::unique_ptr<FakeIphone> keep;
-  keep = std::make_unique<FakeIphone>(args);
-  if (out_fake) *out_fake = keep.get();
-  Session s(*keep);
-  auto client = s.connect();
-  auto pairing = s.pairing();
-  auto session = s.runner.run(client.start_session(pairing));
-  if (!session) throw std::runtime_error(session.error().debug_text());
-  return s.runner.run(client.start_service("com.apple.springboardservices"));
+  EXPECT_FALSE(phone.client.session_id().has_value());
+  EXPECT_TRUE(phone.fake.events("tls", "lockdown").empty()) << "no handshake after a refusal";
 }
 
 TEST(LockdownStartService, PortAndSslRules) {
@@ -300,8 +324,9 @@
   };
   for (const Case& c : cases) {
     LogCapture errors("mobrix::services::lockdown");
-    FakeIphone* fake = nullptr;
-    auto result = start_service_with(c.patch, &fake);
+    PairedClient phone({"--startservice-patch", c.patch});
+    phone.open_session();
+    auto result = phone.start_service();
     if (c.port) {
       ASSERT_TRUE(result) << c.patch << ": " << result.error().debug_text();
       EXPECT_EQ(*result, *c.port) << c.patch;
@@ -311,19 +336,67 @@
       EXPECT_EQ(result.error().debug_text(), c.error) << c.patch;
       EXPECT_EQ(errors.count(spdlog::level::err, c.log), 1u) << c.patch;
     }
-    auto requests = lockdown_requests(*fake);
+    auto requests = phone.requests();
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(keys_of(requests.back()), (std::vector<std::string>{"Request", "Service"}))
         << "no Label, no EscrowBag";
+    // Good port or bad, the reply was read whole: the session goes on.
+    auto version = phone.get_value("ProductVersion");
+    ASSERT_TRUE(version) << c.patch << ": " << version.error().debug_text();
+    EXPECT_EQ(*version, plist::Value("17.4.1")) << c.patch;
   }
 }
 
 TEST(LockdownStartService, DefaultReplyGivesTheStartedPortWithTls) {
-  auto result = start_service_with(nullptr);
+  PairedClient phone;
+  phone.open_session();
+  auto result = phone.start_service();
   ASSERT_TRUE(result) << result.error().debug_text();
   EXPECT_GE(result->port, 49152);
   EXPECT_TRUE(result->ssl);
 }
 
+TEST(LockdownStartService, DeviceErrorsGiveTheirVariantsAndTheSessionGoesOn) {
+  struct Case {
+    const char* patch;
+    const char* debug;
+  };
+  const Case cases[] = {
+      {R"({"Error": "DeviceLocked"})", "DeviceLocked"},
+      {R"({"Error": "InvalidHostID", "Port": null})", "InvalidHostID"},
+      {R"({"Error": "MissingValue"})", "UnknownErrorType(\"MissingValue\")"},
+  };
+  for (const Case& c : cases) {
+    PairedClient phone({"--startservice-patch", c.patch});
+    phone.open_session();
+    auto result = phone.start_service();
+    ASSERT_FALSE(result) << c.patch;
+    EXPECT_EQ(result.error().debug_text(), c.debug) << c.patch;
+    auto version = phone.get_value("ProductVersion");
+    ASSERT_TRUE(version) << c.patch << ": " << version.error().debug_text();
+    EXPECT_EQ(*version, plist::Value("17.4.1")) << c.patch;
+  }
+}
+
+TEST(LockdownStartService, TwoStartsShareOneSessionAndTheEscrowBagGoesLastWhenGiven) {
+  PairedClient phone;
+  phone.open_session();
+  auto with_bag = phone.start_service(plist::Bytes{0x01, 0x02, 0x03, 0x04});
+  ASSERT_TRUE(with_bag) << with_bag.error().debug_text();
+  auto without_bag = phone.start_service();
+  ASSERT_TRUE(without_bag) << without_bag.error().debug_text();
+
+  auto requests = phone.requests();
+  ASSERT_EQ(requests.size(), 4u) << "ProductVersion, StartSession and two StartService";
+  EXPECT_EQ(keys_of(requests[2]), (std::vector<std::string>{"Request", "Service", "EscrowBag"}));
+  EXPECT_EQ(keys_of(requests[3]), (std::vector<std::string>{"Request", "Service"}));
+  for (std::size_t i = 2; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i]["request"]["Request"], "StartService");
+    EXPECT_EQ(requests[i]["request"]["Service"], "com.apple.springboardservices");
+    EXPECT_FALSE(requests[i]["tls"].is_null()) << "StartService goes through TLS";
+  }
+  EXPECT_EQ(phone.fake.events("tls", "lockdown").size(), 1u) << "one handshake for both";
+}
+
 }  // namespace
 }  // namespace mobrix
